The screens of the main menu can only be reached by opening a menu and picking the item. Office staff open the items of Törzsek, Adatrögzítés and Listák many times a day, so this is slow for anyone working from the keyboard. Give the items standing directly in these three menus keyboard shortcuts in menu order: Ctrl+1 to Ctrl+9 for Törzsek, F2 to F9 for Adatrögzítés, Shift+F2 to Shift+F7 for Listák. The menus should show the keys. Captions stay as they are, and an item that cannot be chosen must not react to its key.

The menu comes from a static table. An Item holds a component name and a caption, and buildMenu turns each one into a QAction whose triggered signal opens the component in m_screens. Nothing in the table or in the loop gives an action a key, and the captions of the three menus contain no ampersand either, so they offer no mnemonic. Someone who records service requests all day has to walk through Adatrögzítés for every screen.

The data that describes an item already lives in Item, so the key belongs there too. I give Item a third member, shortcut, with a default of nullptr. Item remains an aggregate, and an entry that names only a component and a caption still initialises correctly, so the entries without a key need no change. The default also keeps the meaning clear: no text means no key.

The alternative is to look up actions by component name after the menu is built and set their keys one by one. That would repeat each component name in a second place, and a misspelt name there would only show up at run time as a null pointer. Mnemonics inside the captions are another possibility, but the handler passes a->text() to m_screens.open as the screen's title, so an ampersand would travel into it. The tests also compare an item's text with its exact caption. A separate shortcut leaves text() alone.

For the keys I want a scheme that can be learnt from the menu order. The nine items directly in Törzsek take Ctrl+1 to Ctrl+9, the eight in Adatrögzítés take F2 to F9, and the six in Listák take Shift+F2 to Shift+F7. I leave out F1 because users commonly expect help there, and F10 because it conventionally moves to the menu bar. The recording screens get the plain function keys because they are probably the ones used most.

I restrict the keys to these three menus on purpose. Logging out and changing the password are a poor fit for a single keystroke, because a mistaken one would put a dialog in front of the user, and cancelling that dialog probably ends the program. The submenus and the maintenance functions are opened rarely, so a key there would cost more to remember than it saves.

The table stores the keys as plain strings such as "Shift+F2". I convert them with QKeySequence::fromString and QKeySequence::PortableText, not with the QString constructor of QKeySequence, whose default is the native format. The native format depends on the platform and on the loaded translation, and a static table must not. Qt still displays the key in native form beside the caption, so the menu itself teaches the shortcut.

Consider F4 pressed while the main window is active and its menu bar is enabled. With the present table, the entry for munkazaras has only its name and the caption "Elvégzett munka dokumentálása", its action has an empty shortcut, and the key press opens nothing. With the key in the table, the action's shortcut is F4, the same triggered signal fires as for a mouse click, and m_screens.open receives "munkazaras" with that same caption. Likewise Ctrl+7, which has no effect on the menu today, triggers ugyfelek, and Shift+F2 triggers napilista.

An item that cannot be chosen must not become reachable through its key. The loop disables an action whose component is not registered, and Qt does not fire the shortcut of a disabled or invisible action, so the existing setEnabled call covers that case without a further check. The stock item keszlet is hidden when the stock feature is off, and Ctrl+9 then does nothing for the same reason. While the menu bar as a whole is disabled, Qt also ignores the shortcuts of the actions reached through it, so the start-up sequence is probably protected just as it is against the mouse.

A QAction shortcut has window context by default. It therefore responds only while the main window is the active one, and an F2 pressed in a separately opened dialog does not reach the menu. I keep that default, because an application-wide context could collide with keys that the screens use themselves. I do turn auto-repeat off, because a shortcut repeats by default while the key is held, and opening a screen is something that should happen once per key press.

Two items with the same key would be a quiet fault: Qt treats the shortcut as ambiguous and triggers neither action. The three ranges do not overlap, since they differ in modifier or in key, and within each range the keys simply count up. The comment on the new member states that the keys must differ, so that whoever extends the table knows why. It also records the scheme.

A few comments need to follow. The one above Item lists the parts of an entry as component and caption, which would no longer be complete, so it has to name the shortcut as well. The description at the top of the file should mention that some items have keys and that these come from the same table. The code also needs the QKeySequence header included directly, since it now uses that class by name.

A test can build the window and use action() to check the shortcuts at both ends of each range: Ctrl+1 on keszulekek and Ctrl+9 on keszlet, F2 on hibafelvetel and F9 on kulsosmunka, Shift+F2 on napilista and Shift+F7 on Sajtsszelltslista1. It should also collect the non-empty shortcuts of all actions and assert that no two are equal, and check that levelgen, which gets no key, has an empty one. A comparison of text() with the caption on one item with a key pins down that the captions have not moved. A key press while an item is disabled, with the expectation that triggered is not emitted, covers the last demand.

@@ -5,7 +5,8 @@
  * registered at that moment. It also configures the start-up sequence (metadata, schema upgrade,
  * download, login), which runs once, after the first showing or when called directly; while it
  * runs the menu bar is disabled. Afterwards applyFeatures shows or hides items by flags of the
- * start-up and of Td, and feedFramework hands the user to the framework.
+ * start-up and of Td, and feedFramework hands the user to the framework. The items used most also
+ * have keyboard shortcuts, which come from the same static table.
  */
 #include "mivomain.h"
 
@@ -25,6 +26,7 @@
 #include "workflow/workflowscreens.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QShowEvent>
@@ -39,12 +41,17 @@
 namespace
 {
 
-// The main menu: menu object name and caption, then its items (component, caption).
+// The main menu: menu object name and caption, then its items (component, caption and, for the
+// items used most, a keyboard shortcut).
 struct Item {
     // Used both as the action's object name, by which action() finds the item, and as the key the
     // screen registry opens.
     const char* component;
     const char* caption;
+    // In the portable text form of QKeySequence; nullptr = no shortcut. No two items may share
+    // one, because Qt triggers neither action of an ambiguous shortcut. In menu order, Törzsek
+    // counts from Ctrl+1, Adatrögzítés from F2 and Listák from Shift+F2.
+    const char* shortcut = nullptr;
 };
 struct Group {
     const char* name;
@@ -60,15 +67,15 @@
     {"m_torzsek",
      "Törzsek",
      nullptr,
-     {{"keszulekek", "Készülék fajták"},
-      {"Alkatreszek", "Alkatrészek"},
-      {"Szolgaltatasok", "Szolgáltatások"},
-      {"Szerelok", "Szerelők"},
-      {"kulsocegek", "Külső szerelő cégek"},
-      {"Kulsosszerelok", "Külsös szerelők"},
-      {"ugyfelek", "Ügyfelek"},
-      {"Kszlkek1", "Készülékek"},
-      {"keszlet", "Alkatrész készlet"}}},
+     {{"keszulekek", "Készülék fajták", "Ctrl+1"},
+      {"Alkatreszek", "Alkatrészek", "Ctrl+2"},
+      {"Szolgaltatasok", "Szolgáltatások", "Ctrl+3"},
+      {"Szerelok", "Szerelők", "Ctrl+4"},
+      {"kulsocegek", "Külső szerelő cégek", "Ctrl+5"},
+      {"Kulsosszerelok", "Külsös szerelők", "Ctrl+6"},
+      {"ugyfelek", "Ügyfelek", "Ctrl+7"},
+      {"Kszlkek1", "Készülékek", "Ctrl+8"},
+      {"keszlet", "Alkatrész készlet", "Ctrl+9"}}},
     {"m_szotarak",
      "Szótárak",
      "m_torzsek",
@@ -86,23 +93,23 @@
     {"m_adatrogzites",
      "Adatrögzítés",
      nullptr,
-     {{"hibafelvetel", "Szervíz igény rögzítése"},
-      {"kiosztas", "Ki nem osztott munka kiosztása"},
-      {"munkazaras", "Elvégzett munka dokumentálása"},
-      {"okmunkajavit", "Elvégzett munka adatellenőrzés, javítás"},
-      {"zartajto", "Zárt ajtós munkák"},
-      {"Folyamatban", "Folyamatban levő munkák"},
-      {"szerelokiesoido", "Szerelő kieső idő rögzítése"},
-      {"kulsosmunka", "Külsősnek kiosztott munkák kezelése"}}},
+     {{"hibafelvetel", "Szervíz igény rögzítése", "F2"},
+      {"kiosztas", "Ki nem osztott munka kiosztása", "F3"},
+      {"munkazaras", "Elvégzett munka dokumentálása", "F4"},
+      {"okmunkajavit", "Elvégzett munka adatellenőrzés, javítás", "F5"},
+      {"zartajto", "Zárt ajtós munkák", "F6"},
+      {"Folyamatban", "Folyamatban levő munkák", "F7"},
+      {"szerelokiesoido", "Szerelő kieső idő rögzítése", "F8"},
+      {"kulsosmunka", "Külsősnek kiosztott munkák kezelése", "F9"}}},
     {"m_listak",
      "Listák",
      nullptr,
-     {{"napilista", "Szerelő napi munkautasítás"},
-      {"kiesolista", "Szerelő kieső idő adott időszakra"},
-      {"tevekenyseglista", "Időszaki tevékenység lista"},
-      {"elozmenylista", "Előzmény lista"},
-      {"Teljestevkenysglista1", "Teljes tevékenységlista"},
-      {"Sajtsszelltslista1", "Saját összeállítású lista"}}},
+     {{"napilista", "Szerelő napi munkautasítás", "Shift+F2"},
+      {"kiesolista", "Szerelő kieső idő adott időszakra", "Shift+F3"},
+      {"tevekenyseglista", "Időszaki tevékenység lista", "Shift+F4"},
+      {"elozmenylista", "Előzmény lista", "Shift+F5"},
+      {"Teljestevkenysglista1", "Teljes tevékenységlista", "Shift+F6"},
+      {"Sajtsszelltslista1", "Saját összeállítású lista", "Shift+F7"}}},
     {"m_levelezes", "Levelezés", nullptr, {{"levelgen", "Levél adatok generálása"}}},
     {"m_specialis",
      "Speciális",
@@ -223,6 +230,14 @@
             a->setObjectName(component);
             // An item whose screen is not registered yet cannot be chosen.
             a->setEnabled(m_screens.contains(component));
+            // Qt shows the shortcut beside the caption and ignores it while the item is disabled
+            // or hidden.
+            if (item.shortcut) {
+                a->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.shortcut),
+                                                        QKeySequence::PortableText));
+                // A key held down opens the screen once.
+                a->setAutoRepeat(false);
+            }
             connect(a, &QAction::triggered, this,
                     [this, a, component] { m_screens.open(component, a->text(), this); });
         }
